Four of the control file tests, two for Network.ctl and two for Default.ctl, each spell out the old content of the file when they put it in place and again when they check that it is still there. The two tests that compare a refusal's message also carry the same try/catch block. These copies can drift apart, and they bury what each test is about. Please state the old content and the catching of a refusal once each. Every present check must stay as strict. A refusal that does not come must still fail the test, which may then go on to its remaining checks.

The rule under test is the same for both writers: until Commit succeeds, the file that already stands in the driver folder keeps its content. The tests express this by writing the literal "old\r\n" under a control file's name, driving a writer, and comparing a read of that name with the same literal. Four tests do this, two with Network.ctl and two with Default.ctl, so the literal stands eight times and each test names its file at least twice for this purpose alone.

The repetition carries a small but real risk. The put and the check only mean something together, because they must use the same file name and the same bytes. Nothing ties them today. A test that puts Default.ctl and then reads Network.ctl compiles, and whoever changes the old content has to find all eight places.

The second repetition is the try block. The refusal tests of both writers call something, write FAIL() << "no error" as the next statement, catch Error and compare e.message() with the whole expected text. That is several lines of control flow around one comparison, and the reader has to check each time that the FAIL() stands in the right position, since without it a missing refusal would pass that block silently.

For the first repetition I want an object that owns the pair. PreviousFile takes the folder and the name, writes the old content in its constructor, and answers through Stands() whether the content is still there. The name is given once and the bytes exist once, as kContent, so the put and the check can no longer disagree.

I consider a common fixture base class that holds the folder and the file name. It would also work, but the parameterised fixtures would then have to combine that base with googletest's parameter interface, and each fixture would need a constructor just to pass a name. The old file also matters only to the tests that put one there. A local object says that in the test body itself, and the fixtures stay as they are.

Stands() returns a testing::AssertionResult instead of doing the EXPECT_EQ itself. If the expectation sat inside the helper, googletest would report the helper's line for all four tests, and showing the line of the failing test would need a trace. With EXPECT_TRUE(previous.Stands()) at the call site, the reported line stays in the test, and the result still carries the file name and what the file holds now.

For the second repetition, RefusalOf takes a call and returns the message of the Error it throws. When nothing is thrown it returns the text "<no error>". DriverFolder::read already does something similar by giving "<missing>" for a file it cannot open, so the idea is familiar in these tests. The expected messages begin with Network.ctl or Default.ctl, so none of them can equal that text, and a missing refusal fails the ordinary EXPECT_EQ with both texts shown.

RefusalOf catches only Error, as the blocks do today. Any other exception still leaves the helper, and googletest handles it as it does now. The helper also does not check Commit. That check stays visible in each test, because the writer refusing to commit after an error is a separate promise from the wording of the message.

Take the value "1|2" in the test of refused default values. Today AddDefault throws, the catch block runs, and e.message() is compared with the text that quotes "1|2" and names field 1057 of department 5. With RefusalOf the same exception gives the same message, which lands in refusal and is compared with the same text. Commit must then throw, and Default.ctl must still hold "old\r\n", exactly as before.

Now suppose the writer wrongly accepts "1|2". Today FAIL() records "no error" and returns from the test, so the Commit check, the file check and the round for "12\r\n" do not run. Afterwards refusal is "<no error>" and the comparison fails, but the round goes on: Commit goes through, so EXPECT_THROW fails too, and Stands() reports that Default.ctl holds something else. That is the one difference in behaviour. It appears only in a run that is already red, and it gives more information without hiding anything.

Continuing has one consequence to know about. The old Default.ctl is put once, before the loop, so after a wrongly accepted value the later rounds also report it as replaced. I leave it there, because putting the file again in each round would hide whether an earlier round had already damaged it, and the first failure in the output still points at the cause.

The order of steps in the network refusal test needs care. The folder listing called before has to be taken after the old file exists, otherwise Network.ctl itself would look like something left behind. Constructing PreviousFile as the first statement keeps that order. The inner block that ends the writer's life before the second listing stays, since a temporary file may live as long as its writer.

PreviousFile keeps a reference to the folder and not a copy, because DriverFolder cannot be copied. The folder is a member of the fixture and the object is a local of the test body, so the reference never outlives what it points to. In the lambdas everything is captured by reference for a similar reason: RefusalOf runs the call before it returns, so neither the writer nor the current value can be gone by then.

The test of the missing network description uses only PreviousFile. It expects an Error from the first AddDefault without fixing its wording, and I do not want to add a message that the test has no reason to pin down, so its two EXPECT_THROW checks stay as they are. No new case is needed, since the existing ones exercise both helpers. What has to hold is that all of them pass as before, and that both the kept file and the exact refusal message are still compared whole.

@@ -29,6 +29,49 @@
 QByteArray Expected(const char *file)
 {
     return test::ExpectedFile(QStringLiteral("network/") + QLatin1String(file));
+}
+
+// The control file that stands in the driver folder before a writer is constructed. Its content is
+// known and is nothing a writer produces, so whatever takes its place shows up as a difference.
+class PreviousFile
+{
+public:
+    PreviousFile(const DriverFolder &folder, const QString &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+        m_folder.write(m_name, kContent);
+    }
+
+    // Success while the file holds its old content; otherwise the failure names the file and shows
+    // what it holds now. Returned, not checked here, so that a failure is reported at the line of
+    // the test.
+    ::testing::AssertionResult Stands() const
+    {
+        const QByteArray now = m_folder.read(m_name);
+        if (now == kContent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_name.toStdString() << " holds \"" << now.toStdString() << "\" instead of its old content";
+    }
+
+private:
+    static constexpr char kContent[] = "old\r\n";
+
+    const DriverFolder &m_folder;
+    const QString m_name;
+};
+
+// The message of the Error that call throws. Without an error it is a text that no message equals,
+// so comparing the result with the expected message also fails when the refusal does not come.
+QString RefusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Contains a blank, which the writer refuses in an address or port that it does write. A serial
@@ -158,11 +201,10 @@
 
 TEST_P(NetworkFile, IsWrittenByteForByte)
 {
-    // Gives the file a known content, so that a write before Commit shows up as a difference.
-    folder.write(QStringLiteral("Network.ctl"), "old\r\n");
+    const PreviousFile previous(folder, QStringLiteral("Network.ctl"));
     Rq740NetWork network;
     GetParam().build(network);
-    EXPECT_EQ(folder.read(QStringLiteral("Network.ctl")), "old\r\n");  // in place only when committed
+    EXPECT_TRUE(previous.Stands());  // in place only when committed
     network.Commit();
     EXPECT_EQ(folder.read(QStringLiteral("Network.ctl")), Expected(GetParam().expected));
 }
@@ -270,7 +312,7 @@
 
 TEST_P(NetworkFileRefuses, ATextItsLayoutCannotCarryAndLeavesThePreviousFile)
 {
-    folder.write(QStringLiteral("Network.ctl"), "old\r\n");
+    const PreviousFile previous(folder, QStringLiteral("Network.ctl"));
     // Taken after the old file is written, so the comparison at the end finds only what the writer
     // left behind. entryList sorts by name, so equal folders give equal lists.
     const QStringList before = QDir(folder.root()).entryList(QDir::Files);
@@ -278,17 +320,10 @@
         // The inner block destroys the writer before the folder is listed again; a temporary file
         // that lives as long as its object would otherwise be counted.
         Rq740NetWork network;
-        try {
-            GetParam().build(network);
-            // Returns from the test at once, so the checks below run only after the expected
-            // error.
-            FAIL() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
-        }
+        EXPECT_EQ(RefusalOf([&] { GetParam().build(network); }), QString::fromUtf8(GetParam().message));
         EXPECT_THROW(network.Commit(), Error);  // a file with a host missing never takes the old one's place
     }
-    EXPECT_EQ(folder.read(QStringLiteral("Network.ctl")), "old\r\n");
+    EXPECT_TRUE(previous.Stands());
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), before);  // no temporary left behind
 }
 
@@ -353,37 +388,34 @@
 
 TEST_F(DefaultFile, AValueWithABlankOrABarIsRefusedAndThePreviousFileStays)
 {
-    folder.write(QStringLiteral("Default.ctl"), "old\r\n");
+    const PreviousFile previous(folder, QStringLiteral("Default.ctl"));
     // One value for each forbidden character class. Each round needs its own Rq740Default, because
     // an object that has refused a value can no longer commit.
     for (const QString &value : {QStringLiteral("1 2"), QStringLiteral("1|2"), QStringLiteral("12\r\n")}) {
         Rq740Default defaults;
         AddFive(defaults);
-        try {
-            // The value is the eighth of the twelve, which the message reports as field 1057. The
-            // good record added before it must not reach the file either.
-            defaults.AddDefault(5, {}, {}, {}, {}, {}, {}, {}, value, {}, {}, {}, {});
-            FAIL() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Default.ctl: il valore 1057 del reparto 5 \"%1\" non può contenere "
-                                                  "spazi, \"|\" o a capo")
-                                       .arg(value));
-        }
+        // The value is the eighth of the twelve, which the message reports as field 1057. The good
+        // record added before it must not reach the file either.
+        const QString refusal =
+            RefusalOf([&] { defaults.AddDefault(5, {}, {}, {}, {}, {}, {}, {}, value, {}, {}, {}, {}); });
+        EXPECT_EQ(refusal, QStringLiteral("Default.ctl: il valore 1057 del reparto 5 \"%1\" non può contenere "
+                                          "spazi, \"|\" o a capo")
+                               .arg(value));
         EXPECT_THROW(defaults.Commit(), Error);
-        EXPECT_EQ(folder.read(QStringLiteral("Default.ctl")), "old\r\n");
+        EXPECT_TRUE(previous.Stands());
     }
 }
 
 TEST_F(DefaultFile, AMissingNetworkDescriptionFailsTheCallAndKeepsThePreviousFile)
 {
-    folder.write(QStringLiteral("Default.ctl"), "old\r\n");
+    const PreviousFile previous(folder, QStringLiteral("Default.ctl"));
     QFile::remove(folder.path(QStringLiteral("Network.ctl")));
     // The constructor succeeds without the network description; the first AddDefault is what needs
     // it and throws.
     Rq740Default defaults;
     EXPECT_THROW(AddFive(defaults), Error);
     EXPECT_THROW(defaults.Commit(), Error);
-    EXPECT_EQ(folder.read(QStringLiteral("Default.ctl")), "old\r\n");
+    EXPECT_TRUE(previous.Stands());
 }
 
 TEST_F(DefaultFile, TheNetworkDescriptionIsFoundWhateverItsLetterCase)
